The date and time dialog tests barely cover the position of the stamp. The only coordinates they type are a good left and an out-of-range top, followed by Draw Time, so no test shows a typed top being stored. Nothing checks what Cancel, Ok or the standard OK step does with typed coordinates, or when the dialog hides. The main window redraws with the stored position at every start, so a mistake here puts the stamp in the wrong place. Please cover those cases, including an unreadable left and the largest accepted top.

The dialog keeps three values for later use: the format index, left and top. The opening comment says they are stored only on Ok or Draw Time, and the main window redraws with the stored position and format at every start. A wrong stored value therefore shows up later, in a recording, and not while the dialog is open. That makes the moment of storing the behaviour most worth pinning down here.

The present tests follow that rule well for the format. They choose index 5, click Cancel, see that `FormatIndex()` is still 0, then show the dialog again, click Ok and see 5. The position has no such sequence. Its one test types 15 and 40000 and clicks Draw Time, so the left is stored and the top is refused.

With only that test, a dialog that never stored a top would still pass. `Top()` is expected to be 30 at the end, and 30 is also its initial value. The same goes for a Cancel that stored whatever had been typed, because no test types a coordinate and then cancels. These are gaps in what the tests can detect, and I have no sign that the dialog itself is wrong.

I start with the initial state. The first test already checks that the edit boxes show "0" and "30", but it does not check that the stored values agree with them. I add checks that `FormatIndex()`, `Left()` and `Top()` are 0, 0 and 30 before anything is confirmed. The later cases then rest on a stated starting point, and a mismatch between the boxes and the members fails in the obvious place.

Next comes a position test that mirrors the format one. It types 120 and 45 and clicks Cancel. The stored pair must still be 0 and 30, and the host must have received no calls. After `show()`, the boxes must still hold "120" and "45", because the template dialog is created once and comes back with its controls as they were. Ok must then store 120 and 45 without any message.

For that input the present tests give no answer at all, since none of them types a top that can be read. With the new test, a Cancel that stored the texts fails at `Left()`, where 120 arrives instead of 0. An Ok that skipped the top fails at `Top()`, where 30 arrives instead of 45.

I also want visibility checked, because hiding is half of what Ok and Cancel do. The format test is the natural place, as it already clicks both buttons. I add an `isVisible()` check after each click. I also reword its comment: it says Cancel dropped the choice, yet the list evidently keeps it, since the later Ok stores 5 without a second selection. What Cancel really does is hide the dialog without storing.

The standard OK step deserves its own case because Enter runs it without the Ok button's handler. `StandardOk()` is public, so the test can call it directly. Sending a key event would add focus and event delivery to the things that could go wrong, and the subject here is the reading of the numbers. The step should hide the dialog only if both coordinates were read.

For that case I use the edge of the 16-bit range. A top of 32768 is one too large, so the step must show "Please enter an integer.", leave the dialog visible and keep the stored top at 30. Replacing it with 32767 and running the step again must hide the dialog and store 12 and 32767. The present 40000 is well past the limit, so a bound that was slightly off could go unnoticed.

A failed read also puts the focus on the offending box with its text selected, so the user can type over it. I check `selectedText()` on the top box in both tests where the top fails, expecting "40000" and "32768". I leave keyboard focus out, because it can depend on whether the test platform activates the window, while the selection belongs to the line edit itself.

The last gap is a failure in the first coordinate. The data exchange turns every later read into a no-op once one has failed. With "abc" as the left and "50" as the top, neither value may change. Draw Time should therefore draw at 0 and 30, even though 50 is a perfectly good number. The existing Draw Time test shows that the draw goes ahead after a failed read, so I expect one draw call here too.

The same test then corrects the left to " 7 " and clicks Draw Time again. Blanks around a number are allowed, so the second draw must be at 7 and 50 with format 0, and the list of messages must still hold just one entry. This also shows that a failure leaves nothing behind that blocks the next attempt, and that Draw Time leaves the dialog open.

These cases repeat two things: typing a pair of coordinates and spelling out a `DrawDateTime` call with three `Variant::I16` arguments. I add a small `DrawCall` function and a `TypePosition` member to the fixture, and use them in the two existing tests that do the same by hand. The expected values there stay as they are. I do not wrap the checks of `Left()` and `Top()` in a helper, because a failure would then be reported at the helper's line and not in the test that made the claim.

Two things I leave unasserted on purpose. I do not state whether clicking Ok sends anything to the host, and I do not state which format Draw Time uses after a new choice in the list. Both would have to be checked in the dialog's own handlers first. The opening comment does need to grow, since it should mention the standard OK step and say that a coordinate that fails, and any after it, keeps its stored value.

@@ -2,7 +2,10 @@
  * Exercises the date and time overlay dialog against a FakeCaptureHost that records each call the
  * dialog sends to its main window. The fixture attaches the host before Create and show. Style,
  * name, size and show changes are sent as property puts at once, and a format change as an
- * immediate DrawDateTime call. The format index, left and top are stored only on Ok or Draw Time.
+ * immediate DrawDateTime call. The format index, left and top are stored only on Ok or Draw Time;
+ * the standard OK step, which Enter runs, also reads left and top. A coordinate that cannot be
+ * read keeps its stored value, and so does one that would have been read after it. Cancel stores
+ * nothing but leaves the typed texts in the boxes.
  * Colour goes through a colour dialog whose answers services.colourAnswers supplies in order, and
  * FontFamilyList is tested on its own bare QComboBox.
  */
@@ -22,6 +25,12 @@
 using platform::Variant;
 
 namespace {
+
+// The call that draws the stamp at a position in a format.
+FakeCall DrawCall(int16_t left, int16_t top, int16_t format) {
+    return Method(Op::DrawDateTime,
+                  {Variant::I16(left), Variant::I16(top), Variant::I16(format)});
+}
 
 struct DateTimeFixture : ::testing::Test {
     ScriptedServices services;
@@ -33,6 +42,11 @@
         dlg.show();
     }
     QComboBox* List(int id) { return dlg.Combo(id); }
+    // Fills both coordinate boxes without confirming them.
+    void TypePosition(const QString& left, const QString& top) {
+        dlg.Edit(kLeftEdit)->setText(left);
+        dlg.Edit(kTopEdit)->setText(top);
+    }
 };
 
 }  // namespace
@@ -57,6 +71,10 @@
     EXPECT_TRUE(dlg.Check(kShow)->isChecked());
     EXPECT_EQ(dlg.Edit(kLeftEdit)->text(), "0");
     EXPECT_EQ(dlg.Edit(kTopEdit)->text(), "30");
+    // The stored values agree with the boxes before anything is confirmed.
+    EXPECT_EQ(dlg.FormatIndex(), 0);
+    EXPECT_EQ(dlg.Left(), 0);
+    EXPECT_EQ(dlg.Top(), 30);
     // Creating and showing the dialog sends nothing to the host.
     EXPECT_TRUE(host.script->calls.empty());
 }
@@ -90,27 +108,77 @@
 TEST_F(DateTimeFixture, AFormatChangeDrawsAtOnceButOnlyOkStoresIt) {
     Choose(List(kFormatList), 5);
     // The draw uses the stored left 0 and top 30 with the newly chosen index 5.
-    EXPECT_EQ(host.Calls(), std::vector<FakeCall>{Method(
-                                Op::DrawDateTime, {Variant::I16(0), Variant::I16(30), Variant::I16(5)})});
+    EXPECT_EQ(host.Calls(), std::vector<FakeCall>{DrawCall(0, 30, 5)});
     dlg.Button(kCancel)->click();
-    // Cancel dropped the format choice, so the stored index is still 0 until Ok.
+    // Cancel hides the dialog without storing the choice, so the stored index is still 0 until Ok.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.FormatIndex(), 0);
     dlg.show();
     dlg.Button(kOk)->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.FormatIndex(), 5);
 }
 
+TEST_F(DateTimeFixture, CancelKeepsTheStoredPositionAndALaterOkTakesTheTypedOne) {
+    TypePosition("120", "45");
+    dlg.Button(kCancel)->click();
+    EXPECT_EQ(dlg.Left(), 0);
+    EXPECT_EQ(dlg.Top(), 30);
+    EXPECT_TRUE(host.script->calls.empty());
+    dlg.show();
+    // The boxes come back as they were left, so Ok stores what was typed before Cancel.
+    EXPECT_EQ(dlg.Edit(kLeftEdit)->text(), "120");
+    EXPECT_EQ(dlg.Edit(kTopEdit)->text(), "45");
+    dlg.Button(kOk)->click();
+    EXPECT_EQ(dlg.Left(), 120);
+    EXPECT_EQ(dlg.Top(), 45);
+    EXPECT_TRUE(services.messageTexts().isEmpty());
+}
+
+TEST_F(DateTimeFixture, TheStandardOkStepHidesTheDialogOnlyWhenThePositionIsRead) {
+    // 32768 is one more than a 16-bit coordinate holds.
+    TypePosition("12", "32768");
+    dlg.StandardOk();
+    EXPECT_EQ(services.messageTexts(), QStringList{"Please enter an integer."});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Edit(kTopEdit)->selectedText(), "32768");
+    EXPECT_EQ(dlg.Top(), 30);
+    dlg.Edit(kTopEdit)->setText("32767");
+    dlg.StandardOk();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Left(), 12);
+    EXPECT_EQ(dlg.Top(), 32767);
+}
+
 TEST_F(DateTimeFixture, DrawTimeWithATopOutOfRangeDrawsAtTheStoredTop) {
-    dlg.Edit(kLeftEdit)->setText("15");
-    dlg.Edit(kTopEdit)->setText("40000");
+    TypePosition("15", "40000");
     dlg.Button(kDrawTime)->click();
     EXPECT_EQ(services.messageTexts(), QStringList{"Please enter an integer."});
+    // The refused text is selected, ready to be typed over.
+    EXPECT_EQ(dlg.Edit(kTopEdit)->selectedText(), "40000");
     // Left 15 is read and used before top fails, top stays at the stored 30, and the format
     // argument is the stored index 0.
-    EXPECT_EQ(host.Calls(), std::vector<FakeCall>{Method(
-                                Op::DrawDateTime, {Variant::I16(15), Variant::I16(30), Variant::I16(0)})});
+    EXPECT_EQ(host.Calls(), std::vector<FakeCall>{DrawCall(15, 30, 0)});
     EXPECT_EQ(dlg.Left(), 15);
     EXPECT_EQ(dlg.Top(), 30);
+}
+
+TEST_F(DateTimeFixture, AnUnreadableLeftKeepsTheStoredTopToo) {
+    TypePosition("abc", "50");
+    dlg.Button(kDrawTime)->click();
+    // Reading stops at left, so the good top is not taken either.
+    EXPECT_EQ(dlg.Left(), 0);
+    EXPECT_EQ(dlg.Top(), 30);
+    // Once left is a number, blanks around it included, both are stored and drawn with.
+    dlg.Edit(kLeftEdit)->setText(" 7 ");
+    dlg.Button(kDrawTime)->click();
+    EXPECT_EQ(dlg.Left(), 7);
+    EXPECT_EQ(dlg.Top(), 50);
+    const std::vector<FakeCall> expected{DrawCall(0, 30, 0), DrawCall(7, 50, 0)};
+    EXPECT_EQ(host.Calls(), expected);
+    // Only the first attempt was refused, and Draw Time leaves the dialog open.
+    EXPECT_EQ(services.messageTexts(), QStringList{"Please enter an integer."});
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(DateTimeFixture, OnlyTheColourDialogsOkChangesTheColour) {
